The flow table in the replayer tests can only play its fixtures in looping mode, and it ignores how the run ended. Play-once playback is therefore missing from the table. We want table cases that can play a song once and state the expected outcome. They should cover the exact tick of the end, an out-of-range restart order, a wrapping jump, pattern loops and a row past a pattern's end. Also cover switching to play-once after the song has looped, and the tick count at the end. Test names and failure messages should show the mode.

The parameterised test calls run_ticks with the tick count alone, so play_once takes its default of false and every table case loops. It also throws away the TickOutcome that run_ticks returns and compares only rows_played with the expected rows. A case therefore has no way to ask for play-once, and no way to say whether the song should have ended.

The outcome matters because the rows alone cannot always tell the two modes apart. In flow_restart the play-once test expects 13 trace steps, ending with the step of order 2 row 0. Played for 13 ticks in either mode, that fixture gives the rows {0, 0}, {1, 0}, {2, 0}. The only difference in rows and outcome is that looping mode returns PLAYING and play-once returns SONG_END. A table that checks rows only would accept a sequencer that mixed the two up on that tick.

I give FlowCase two more members, play_once and outcome, defaulting to false and PLAYING. The existing entries stay as they are and still run in looping mode. They also gain a check: begin_tick documents SONG_END as a play-once result only, so a looping run has to return PLAYING. Writing one more standalone test per fixture would also work, but each would repeat the load, run and compare steps that the table already has.

The outcome stays an explicit member instead of being worked out from play_once, because a play-once run does not always reach the end. With flow_restart at 12 ticks in play-once mode, the expected rows are {0, 0}, {1, 0} and the outcome is PLAYING. At 13 ticks the row {2, 0} is added and the outcome is SONG_END. Together these two cases pin the end to a single tick, which the existing run of up to 100 ticks does only through the length of the trace.

The restart order should play no part when the song is played once. For flow_restart_out_of_range at 24 ticks, the present looping case expects {0, 0}, {1, 0}, {0, 0}, {1, 0}. The play-once case with the same 24 ticks expects {0, 0}, {1, 0} and SONG_END, since run_ticks stops as soon as the outcome is no longer PLAYING. Using the same tick count makes the contrast easy to read.

The other new cases guard against ending too early. A B09 that wraps to order 0 is a jump made by an effect, not the natural end, so flow_jump_wraps must play on. A pattern loop goes backwards inside its order, so both loop fixtures should still return PLAYING after nine rows. I stop them at 54 ticks, before row 3, because row 3 may be the last row of the song and the outcome there depends on the fixture's order list. The tick counts assume six ticks a row, which agrees with the 13 steps of flow_restart and is probably the default speed of the other fixtures as well.

A row past the pattern's end deserves its own case, because the sequencer has to leave the pattern straight after it. In flow_break_past_rows that row is {1, 19}, and an order 2 follows it. Twelve ticks in play-once mode should therefore give {0, 0}, {1, 19} and PLAYING. A sequencer that took running out of rows for running out of orders would return SONG_END here.

The name generator joins the fixture and the tick count, so flow_restart_out_of_range at 24 ticks would get the same name in both modes, and GoogleTest rejects duplicate parameter names. Appending _once for play-once cases keeps the names unique and leaves the existing names alone. I also add a PrintTo for FlowCase. Without one, GoogleTest falls back to dumping the bytes of the struct, which tells the reader nothing about the fixture or the mode. The harness already has the same kind of printer for TickCase.

Two things do not fit the table. The sequencer promises that SONG_END comes back without counting the tick, so the existing play-once test can also check that song().tick is still 0. The second is a change of mode in the middle of a song, which needs two calls of run_ticks on one ReplayedSong. The play_once argument goes to begin_tick on every call, so a song that has already wrapped must still stop at its next natural end.

For that second test I run flow_restart for 13 looping ticks, which reach order 2 and return PLAYING, and then go on in play-once mode. The rows should be {0, 0}, {1, 0}, {2, 0}, {1, 0}, {2, 0}, because the harness appends to one trace across both calls. The trace length should be 25: the first 13 steps, five more on order 2, six on order 1 and the final step. That number also shows that the row in progress at the switch is played out in full.

@@ -1,7 +1,8 @@
 // Flow effects and the song's clock: speed and tempo, pattern delay, jumps
 // and breaks in either order, pattern loops, rows past a pattern's end, the
 // end of the order list. Each case gives the (order, row) of every row
-// played, in order.
+// played, in order, and how the run ended; a case loops the song unless it
+// asks for play-once mode.
 #include "replay_harness.hpp"
 
 namespace music_test {
@@ -11,7 +12,13 @@
   const char* fixture;
   int ticks;
   std::vector<std::pair<int, int>> rows;
+  bool play_once = false;
+  music::TickOutcome outcome = music::TickOutcome::PLAYING;  // of the last tick run
 };
+
+void PrintTo(const FlowCase& c, std::ostream* os) {
+  *os << c.fixture << " for " << c.ticks << " ticks, " << (c.play_once ? "played once" : "looping");
+}
 
 class FlowEffect : public testing::TestWithParam<FlowCase> {};
 
@@ -19,7 +26,7 @@
   const FlowCase& c = GetParam();
   ReplayedSong replay(fixture_path(c.fixture));
   ASSERT_TRUE(replay.loaded());
-  replay.run_ticks(c.ticks);
+  EXPECT_EQ(replay.run_ticks(c.ticks, c.play_once), c.outcome);
   EXPECT_EQ(replay.rows_played(), c.rows);
 }
 
@@ -54,9 +61,27 @@
         // End of the order list: the restart order ...
         FlowCase{"flow_restart", 30, Rows{{0, 0}, {1, 0}, {2, 0}, {1, 0}, {2, 0}}},
         // ... or order 0 when the restart order is not in the song.
-        FlowCase{"flow_restart_out_of_range", 24, Rows{{0, 0}, {1, 0}, {0, 0}, {1, 0}}}),
+        FlowCase{"flow_restart_out_of_range", 24, Rows{{0, 0}, {1, 0}, {0, 0}, {1, 0}}},
+        // Play-once: still playing on the tick before the last row ...
+        FlowCase{"flow_restart", 12, Rows{{0, 0}, {1, 0}}, true},
+        // ... and over on the tick that starts it.
+        FlowCase{"flow_restart", 13, Rows{{0, 0}, {1, 0}, {2, 0}}, true,
+                 music::TickOutcome::SONG_END},
+        // Play-once with a restart order not in the song: no wrap to order 0.
+        FlowCase{"flow_restart_out_of_range", 24, Rows{{0, 0}, {1, 0}}, true,
+                 music::TickOutcome::SONG_END},
+        // Play-once, B09 past the order list: order 0, as when looping.
+        FlowCase{"flow_jump_wraps", 19, Rows{{0, 0}, {0, 1}, {1, 0}, {0, 0}}, true},
+        // Play-once: pattern loops are played in full.
+        FlowCase{"flow_pattern_loop", 54,
+                 Rows{{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 1}, {0, 2}}, true},
+        FlowCase{"flow_pattern_loop_no_start", 54,
+                 Rows{{0, 0}, {0, 1}, {0, 2}, {0, 0}, {0, 1}, {0, 2}, {0, 0}, {0, 1}, {0, 2}}, true},
+        // Play-once, a row past the pattern's end: order 2 is still to come.
+        FlowCase{"flow_break_past_rows", 12, Rows{{0, 0}, {1, 19}}, true}),
     [](const testing::TestParamInfo<FlowCase>& info) {
-      return std::string(info.param.fixture) + "_" + std::to_string(info.param.ticks);
+      return std::string(info.param.fixture) + "_" + std::to_string(info.param.ticks) +
+             (info.param.play_once ? "_once" : "");
     });
 
 TEST(FlowEffect, SpeedAndTempoTakeEffectOnTheirOwnRow) {
@@ -109,6 +134,20 @@
   EXPECT_EQ(replay.rows_played(), (Rows{{0, 0}, {1, 0}, {2, 0}}));
   // The last row's step ran, and nothing after it.
   EXPECT_EQ(replay.trace().size(), 13u);
+  // The tick that ends the song is not counted.
+  EXPECT_EQ(replay.song().tick, 0);
+}
+
+TEST(FlowEffect, PlayOnceEndsASongThatHasLooped) {
+  ReplayedSong replay(fixture_path("flow_restart"));
+  ASSERT_TRUE(replay.loaded());
+  // Looping, the first tick of the last order does not end the song ...
+  EXPECT_EQ(replay.run_ticks(13), music::TickOutcome::PLAYING);
+  // ... and in play-once mode from there on, the next end of the list does.
+  EXPECT_EQ(replay.run_ticks(100, true), music::TickOutcome::SONG_END);
+  EXPECT_EQ(replay.rows_played(), (Rows{{0, 0}, {1, 0}, {2, 0}, {1, 0}, {2, 0}}));
+  // Four whole rows of 6 ticks and the last row's step.
+  EXPECT_EQ(replay.trace().size(), 25u);
 }
 
 TEST(FlowEffect, PlayOnceIgnoresJumpsThatWrap) {
